The X model fuzz target barely tests drawing and picking. Its animated seed puts the triangle at z 0, in the plane of the eye and nearer than the near plane, so nothing of it can reach the screen. The one pick ray can at best graze a corner. Picking also tests faces in one corner order only. Please have the target also draw and pick each loaded model well inside the view, pick through several screen points, and test both corner orders. Add a text seed whose meshes face opposite ways, and keep today's placement and centre ray.

The target loads a model, animates and draws it at five times, then sends a single pick ray through (400, 300). All of this uses an identity world matrix. The view is identity too, so the eye sits at the origin, and the projection keeps depths from 1 to 100. The triangle of the animated seed has its corners at (0, 0, 0), (0, 1, 0) and (1, 0, 0), which is depth 0. The draw calls run, but the whole triangle is clipped away before it covers a pixel.

Picking suffers in the same way. The ray through (400, 300) starts at the origin and runs along +z, so it starts in the triangle's own plane, exactly on the corner (0, 0, 0). At best it reports a hit at distance 0, and it may well miss. The code that follows a clear hit inside a face is left for the fuzzer to find by mutating vertex numbers, which is a slow way to reach an ordinary case.

The simplest remedy is to give every loaded model a second world matrix that moves it 5 along z. I prefer this to moving the seed's vertices, because it also helps inputs already collected around z 0. It is also better than replacing the identity matrix, because a model that brings its own distance is already in view there, and a model around the eye remains a useful awkward case. The identity placement therefore runs first, with the same five times as now, and the moved placement follows.

With the model 5 ahead, the centre ray still meets the corner of that triangle, so one ray is not enough. I add (440, 280), which at depth 5 passes through about x 0.28 and y 0.14. Those two values are positive and add up to less than 1, so the point lies inside the triangle. I also add (0, 0), the corner of the view, which passes about 2.8 to the left and 2.1 up at that depth and misses the small seeds. The three points thus give an edge case, an interior case and a miss.

PickFrameTree always tests a face with its second and third corners swapped, and back faces miss. PickMesh with order 3 tests the corners as written, and this target does not call it today. A small recursive helper walks siblings, children and each frame's chain of containers, and calls PickMesh with order 3 on every mesh. It loops over siblings and recurses only into children, so its depth follows the nesting of the X data, which the reader limits to 64. It skips a container without a mesh, since a fuzz target should not depend on the loader always filling that pointer.

The new seed, model_pair.x, holds two meshes in one frame, and both take their material by reference from a top-level Material. The quad at z 5 lists its corners clockwise as the eye sees them, and the triangle at z 6 lists them counter-clockwise. For the ray through (440, 280), each corner order finds one of the two meshes facing it and the other facing away, whichever winding counts as the front. PickFrameTree returns at its first hit, so the pair also lets it pass over a mesh that misses. The seed is written before the parse that can return early, so it does not depend on the binary forms.

The cost is throughput. A model that loads is now animated and drawn ten times instead of five, and picked with three rays at two placements in both orders. Inputs that the loader refuses cost the same as before, and those are probably most of them. I leave the frame uncleared between inputs, because nothing here reads the pixels back.

The target has no expected values to assert, since its checks are the sanitizers. What still has to be checked is that the loader accepts model_pair.x. Running the seed through the target under coverage should show PickMesh returning a hit for order 3 and PickFrameTree returning one from the second mesh. The input format is untouched, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // The X model loader on arbitrary X data in every form: the frame tree, its meshes and animations
-// loaded, the keys played at a spread of times, the tree drawn and picked against.
+// loaded, the keys played at a spread of times, the tree drawn at two depths and picked against
+// through several screen points, its faces tested in both corner orders.
 // fuzz-links: qk_d3d
 #include <cstdint>
 #include <string>
@@ -27,12 +28,32 @@
       "AnimationSet S { Animation A { { Arm } AnimationKey { 4; 2; 0; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;, "
       "30; 16; 1,0,0,0,0,1,0,0,0,0,1,0,1,0,0,1;;; } } }\n";
   FuzzWriteSeed(dir, "model.x", text);
+  // Two meshes in one frame, in view as they stand and sharing a material by reference. Seen from
+  // the eye the quad at z 5 lists its corners clockwise, the triangle at z 6 counter-clockwise, so
+  // each corner order of the picking finds one of them facing it.
+  const std::string pairText =
+      "xof 0303txt 0032\nMaterial Plain { 1;1;1;1;; 5; 0;0;0;; 0;0;0;; }\n"
+      "Frame Pair { Mesh Quad { 4; -1;-1;5;, -1;1;5;, 1;1;5;, 1;-1;5;; 1; 4;0,1,2,3;; "
+      "MeshMaterialList { 1; 1; 0;; { Plain } } }\n"
+      "Mesh Tri { 3; -1;-1;6;, 1;-1;6;, 0;1;6;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Plain } } } }\n";
+  FuzzWriteSeed(dir, "model_pair.x", pairText);
   XDataFile tree;
-  // The text seed is already written by now, so a failed parse costs only the two binary forms.
+  // The text seeds are already written by now, so a failed parse costs only the two binary forms.
   if (!ParseXData(text.data(), text.size(), &tree)) return;
   std::vector<uint8_t> bytes;
   if (WriteXData(&tree, kXDataBinary, 1, &bytes)) FuzzWriteSeed(dir, "model_bin64.x", std::string(bytes.begin(), bytes.end()));
   if (WriteXData(&tree, kXDataBinaryZip, 0, &bytes)) FuzzWriteSeed(dir, "model_bzip.x", std::string(bytes.begin(), bytes.end()));
+}
+
+// Picks every mesh of the frame, its siblings and all below them with the corners in the order
+// written; PickFrameTree tests the other order only.
+static void PickMeshesAsWritten(const XFrame* frame, const Matrix4& world) {
+  for (; frame; frame = frame->sibling) {
+    for (const XMeshContainer* container = frame->meshes; container; container = container->next) {
+      if (container->mesh) PickMesh(3, container->mesh, world);
+    }
+    PickMeshesAsWritten(frame->firstChild, world);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +64,7 @@
     InitModelRenderContext(nullptr);
     Matrix4 view, projection;
     MatrixIdentity(&view);
+    // The eye stands at the origin and looks along +z; only depths from 1 to 100 are in view.
     MatrixPerspectiveFovLH(&projection, 0.8f, 1.333f, 1.0f, 100.0f);
     SetViewProjection(&view._11, &projection._11, 800, 600);
     return true;
@@ -52,21 +74,33 @@
   static TextureList list;
   LayerMeshHolder holder = {nullptr, &list};
   if (LoadXFileHierarchy(&holder, 0, &list, data, size) == 0 && holder.model) {
-    Matrix4 world;
-    MatrixIdentity(&world);
+    // The model where it stands, then moved 5 ahead: the triangle of model.x has its corners at
+    // (0,0,0), (0,1,0) and (1,0,0), level with the eye, and comes into view only when moved.
+    Matrix4 places[2];
+    MatrixIdentity(&places[0]);
+    MatrixTranslation(&places[1], 0.0f, 0.0f, 5.0f);
     Device3DBeginScene(gD3DDevice);
     // Against the seed's keys these times fall on the first key, between the two, past the last,
     // far past it and before the first. Each t is a copy, so the pointer passed on cannot alter
     // the list of times.
-    for (float t : {0.0f, 1.0f, 45.0f, 1e9f, -3.0f}) {
-      AnimateXModel(&holder, &t, world);
-      DrawXFrameTree(&holder);
+    for (const Matrix4& world : places) {
+      for (float t : {0.0f, 1.0f, 45.0f, 1e9f, -3.0f}) {
+        AnimateXModel(&holder, &t, world);
+        DrawXFrameTree(&holder);
+      }
     }
     Device3DEndScene(gD3DDevice);
-    // The middle of the 800 x 600 view set at start-up. Picking follows the loop, so it meets the
-    // tree as the last animation call left it.
-    GetPickRay(gLsContext.view, 400, 300);
-    PickFrameTree(holder.model->root, world);
+    // The middle of the 800 x 600 view set at start-up, a point inside the moved triangle, and the
+    // view's corner, which misses the seeds. Picking follows the loop, so it meets the tree as the
+    // last animation call left it.
+    static const float kPickPoints[][2] = {{400, 300}, {440, 280}, {0, 0}};
+    for (const auto& point : kPickPoints) {
+      GetPickRay(gLsContext.view, point[0], point[1]);
+      for (const Matrix4& world : places) {
+        PickFrameTree(holder.model->root, world);
+        PickMeshesAsWritten(holder.model->root, world);
+      }
+    }
   }
   DestroyXModel(holder.model);
   return 0;
